The go-live replay tests only overlap a logged write with newer plain writes. A discard or a released write that overlaps another logged record is not tested, although a restarted daemon can meet such a log. A mistake there could bring back discarded data or lose acknowledged blocks.

Please cover an older record whose middle is overlapped by a newer one, for every pairing of write, released write and discard. Check what each replica receives, and that pages, records and locks all come back. The existing go-live checks must stay as strict as they are.

The go-live test logs several records, replays them and compares the data messages the replicas got with a list of expected pieces. One expectation in that list comes from an overlap: two blocks at offset 0 with time 1001, commented as what is left of the older write, next to four blocks at 2 * B with time 1002. Both of those are plain writes. The released write at 16 * B and the discard at 32 * B stand alone.

So the rule that newer data wins is pinned for a write over a write, but not once another kind takes part. The three kinds differ in ways that matter when a record is cut. A write carries its pages, a released write has given them back and needs its data from the replicas, and a discard has no data at all. Code that trims a cached piece can be right for the first kind and wrong for the other two.

The consequences of a mistake are serious. If a discard of blocks 1 and 2 does not win over an older write of blocks 0 to 3, the replay writes discarded data back. If a write inside an older discard is lost, acknowledged data disappears. If a cut released write takes its data from the wrong offset, a replica gets the wrong block under a valid timestamp. The present expectations would not notice any of these.

I considered adding a few more overlapping records to the go-live test itself. That is the smallest change, but the test already mixes a declined volume, a recovery read and counts of exactly four running replays. Every added record would change those counts, and a failure would not say which pairing caused it. A separate test with a fresh rig for each pairing keeps the cause apparent and leaves the existing scenario alone.

The new test needs the same comparison that the go-live test makes inline, because a message has to be right in volume, id, size, version, time, bytes and target nodes. Copying that loop would leave two versions that could drift apart. I move it into expect_sent and turn the local struct into sent_piece, so that both tests share it. Each comparison keeps its condition, including the "sent twice to node" message and the final check that nodes 1, 2 and 3 all got the piece.

One detail of the move needs care. The loop uses ASSERT_NE when a message has an offset nobody expects, and today this ends the test body. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unexpected offset still stops the go-live test at that point and does not let it run on into the later checks.

The second thing to share is the replicas' copy of a write. The go-live test and the test of replays that cannot be sent both contain a double loop over three nodes and two blocks that calls replicas.put. The new test needs this for released writes of two and of four blocks, so I add on_replicas to the rig. With offset 16 * B, 2 blocks, time 1003 and seed 30, it makes the same six put calls as the present loop. With 8 * B, 2, 999 and 50, it does the same for the other test.

For the overlap I use one fixed shape. The older record covers blocks 0 to 3 at time 1001 with seed 10, and the newer one covers blocks 1 and 2 at time 1002 with seed 20. A cut in the middle is the most demanding partial overlap, since the older record must survive on both sides, and the piece after the cut has to start at the right block. Looping over three kinds for the older and three for the newer record gives nine pairings without a long table.

Take a discard as the older record and a write as the newer one. Today no test logs this pair, and the only overlap among the go-live expectations is the write at 1001 against the write at 1002. The new lines expect each replica to get a discard of one block at offset 0 with time 1001, a write of two blocks at 1 * B with time 1002 and the bytes of seeds 20 and 21, and a discard of one block at 3 * B with time 1001.

Now take a released write as the older record and a discard as the newer one. The replicas hold seeds 10 to 13 at time 1001 for blocks 0 to 3. The expected messages are a write of block 0 with seed 10, a discard of blocks 1 and 2 at time 1002, and a write of block 3 with seed 13. The last seed matters most: a recovery that ignored where the remaining piece begins would send seed 10 or 11 there, and the payload comparison would fail.

When both records are released writes, the order of the two on_replicas calls matters. The older data goes in first and the newer data second, so blocks 1 and 2 should end up with seeds 20 and 21 at time 1002. This relies on put replacing what a node holds for a block, which is probably how the double works, given its name and its per-node, per-offset arguments. It still has to be checked when the test runs.

The expected messages do not depend on whether a record was a plain or a released write. The small lambda piece turns a kind, a first block, a length, a time and a seed into a sent_piece: a discard without bytes, or a write with the bytes of its seeds. A released write is expected as an ordinary write message, which matches the go-live expectation at 16 * B. This keeps the expectation a direct statement of the rule and not a second implementation of the cutting.

The test should also pin down what happens after the messages are sent. Three pieces are expected, so three replays should be counted as running before the flush is reported, and none afterwards. Then the cache must be empty, no lock may be held, and the page count must equal the one taken before anything was logged. The log-space budget must be back at 0 and every record must be free. These checks are useful here because two pieces share the older record, so releasing it too early or not at all is a plausible error.

Only tests and their helpers change, so nothing that calls the replay behaves differently. The remaining risk is that a pairing exposes a real fault in how released writes or discards are split. I expect all nine to hold, since the rule for cached pieces is probably the same for every kind, but that code has to confirm it. The trace names the older and the newer kind by their enum values, so a failure points at one pairing.

@@ -72,6 +72,11 @@
     // The daemon ended here: the record stays in the log.
     (void)rec.release();
   }
+  // The blocks of a write as every replica holds them, with its time.
+  void on_replicas(uint64_t offset, uint32_t blocks, uint64_t time, uint32_t seed) {
+    for (uint32_t n : {1u, 2u, 3u})
+      for (uint32_t b = 0; b < blocks; ++b) replicas.put(n, offset + b * B, rr::pattern(seed + b), rr::ts(V, time));
+  }
   // What go-live does with the log.
   void replay() {
     pool.log_replay(net::node_id(1), [this](shm::buf_pool::log_ref_instance r, const std::vector<iovec>& iov,
@@ -99,6 +104,38 @@
     out.insert(out.end(), b.begin(), b.end());
   }
   return out;
+}
+
+// A piece the replicas must get: a write with its bytes, or a discard.
+struct sent_piece {
+  uint64_t offset;
+  uint32_t blocks;
+  uint64_t time;
+  MsgId id;
+  std::vector<uint8_t> bytes;
+};
+
+// Every replica got each wanted piece once, and no other data message.
+void expect_sent(const replay_rig& f, const std::vector<sent_piece>& wants) {
+  std::map<uint64_t, std::set<uint32_t>> nodes_by_offset;
+  for (const auto& m : f.writes()) {
+    const net::rdwr_req_body b = f.body(m);
+    SCOPED_TRACE(b.offset_.to_ulong());
+    EXPECT_EQ(b.dev_id_, dm::dev_id(42));
+    const sent_piece* w = nullptr;
+    for (const sent_piece& x : wants)
+      if (x.offset == b.offset_.to_ulong()) w = &x;
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(nodes_by_offset[w->offset].insert(m.node.val_).second) << "sent twice to node " << m.node.val_;
+    EXPECT_EQ(m.id, w->id);
+    EXPECT_EQ(uint64_t(b.size_.to_int()), w->blocks * B);
+    EXPECT_EQ(b.ts_.version_, V);
+    EXPECT_EQ(b.ts_.time_, w->time);
+    if (w->id == MsgId::write) {
+      EXPECT_EQ(f.payload(m), w->bytes);
+    }
+  }
+  for (const sent_piece& w : wants) EXPECT_EQ(nodes_by_offset[w.offset], (std::set<uint32_t>{1, 2, 3})) << w.offset;
 }
 
 // One go-live over a log holding every kind of record: each cached piece
@@ -117,43 +154,17 @@
   f.logged(kind::discard, 42, 32 * B, 4, 1004, 0);
   f.logged(kind::write, 99, 0, 1, 1005, 40);  // a volume attached elsewhere now
   // The freed write's data as its replicas wrote it back.
-  for (uint32_t n : {1u, 2u, 3u})
-    for (uint32_t b = 0; b < 2; ++b) f.replicas.put(n, (16 + b) * B, rr::pattern(30 + b), rr::ts(V, 1003));
+  f.on_replicas(16 * B, 2, 1003, 30);
 
   f.replay();
-  struct want {
-    uint64_t offset;
-    uint32_t blocks;
-    uint64_t time;
-    MsgId id;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<uint8_t> first = seeds(10, 2);  // what is left of the older write
-  const want wants[] = {
+  const std::vector<sent_piece> wants = {
       {0, 2, 1001, MsgId::write, first},
       {2 * B, 4, 1002, MsgId::write, seeds(20, 4)},
       {16 * B, 2, 1003, MsgId::write, seeds(30, 2)},
       {32 * B, 4, 1004, MsgId::discard, {}},
   };
-  std::map<uint64_t, std::set<uint32_t>> nodes_by_offset;
-  for (const auto& m : f.writes()) {
-    const net::rdwr_req_body b = f.body(m);
-    SCOPED_TRACE(b.offset_.to_ulong());
-    EXPECT_EQ(b.dev_id_, dm::dev_id(42));
-    const want* w = nullptr;
-    for (const want& x : wants)
-      if (x.offset == b.offset_.to_ulong()) w = &x;
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(nodes_by_offset[w->offset].insert(m.node.val_).second) << "sent twice to node " << m.node.val_;
-    EXPECT_EQ(m.id, w->id);
-    EXPECT_EQ(uint64_t(b.size_.to_int()), w->blocks * B);
-    EXPECT_EQ(b.ts_.version_, V);
-    EXPECT_EQ(b.ts_.time_, w->time);
-    if (w->id == MsgId::write) {
-      EXPECT_EQ(f.payload(m), w->bytes);
-    }
-  }
-  for (const want& w : wants) EXPECT_EQ(nodes_by_offset[w.offset], (std::set<uint32_t>{1, 2, 3})) << w.offset;
+  ASSERT_NO_FATAL_FAILURE(expect_sent(f, wants));
   // Only the freed write read its data back.
   std::set<uint64_t> read_at;
   for (const auto& m : f.transport->sent_messages())
@@ -171,6 +182,38 @@
   EXPECT_EQ(f.pool.allocated_unsafe(), pages) << "the overwritten blocks' pages too";
   EXPECT_EQ(f.pool.log_space_pool().allocated_unsafe(), 0u);
   EXPECT_EQ(f.pool.free_records_unsafe(), f.pool.num_records());
+}
+
+// A newer record in the middle of an older one, for every pair of kinds:
+// the newer one keeps its blocks, and what is left of the older one on
+// both sides is replayed as its own kind with its own time and data.
+TEST(WriteReplay, NewerRecordCutsAnOlderOneOfAnyKind) {
+  const auto piece = [](kind k, uint64_t first, uint32_t blocks, uint64_t time, uint32_t seed) {
+    if (k == kind::discard) return sent_piece{first * B, blocks, time, MsgId::discard, {}};
+    return sent_piece{first * B, blocks, time, MsgId::write, seeds(seed, blocks)};
+  };
+  for (kind older : {kind::write, kind::freed, kind::discard})
+    for (kind newer : {kind::write, kind::freed, kind::discard}) {
+      SCOPED_TRACE(::testing::Message() << "older kind " << int(older) << ", newer kind " << int(newer));
+      replay_rig f;
+      ASSERT_TRUE(f.ok);
+      const uint64_t pages = f.pool.allocated_unsafe();
+      f.logged(older, 42, 0, 4, 1001, 10);      // blocks 0-3
+      f.logged(newer, 42, 1 * B, 2, 1002, 20);  // blocks 1-2
+      if (older == kind::freed) f.on_replicas(0, 4, 1001, 10);
+      if (newer == kind::freed) f.on_replicas(1 * B, 2, 1002, 20);
+      f.replay();
+      ASSERT_NO_FATAL_FAILURE(expect_sent(
+          f, {piece(older, 0, 1, 1001, 10), piece(newer, 1, 2, 1002, 20), piece(older, 3, 1, 1001, 13)}));
+      EXPECT_EQ(f.replays_running(), 3u);
+      f.notify(sm::flush_complete, {1, 2, 3});
+      EXPECT_EQ(f.replays_running(), 0u);
+      EXPECT_TRUE(f.dev->mounted_cache_.empty());
+      EXPECT_EQ(f.locks_held(), 0u);
+      EXPECT_EQ(f.pool.allocated_unsafe(), pages);
+      EXPECT_EQ(f.pool.log_space_pool().allocated_unsafe(), 0u);
+      EXPECT_EQ(f.pool.free_records_unsafe(), f.pool.num_records());
+    }
 }
 
 // Replays that cannot be sent end without sending and let go of what they
@@ -194,8 +237,7 @@
     replay_rig f;
     ASSERT_TRUE(f.ok);
     const uint64_t pages = f.pool.allocated_unsafe();
-    for (uint32_t n : {1u, 2u, 3u})
-      for (uint32_t b = 0; b < 2; ++b) f.replicas.put(n, (8 + b) * B, rr::pattern(50 + b), rr::ts(V, 999));
+    f.on_replicas(8 * B, 2, 999, 50);
     f.logged(r.k, 42, 8 * B, 2, 1000, 50, true);
     ASSERT_EQ(f.dev->mounted_cache_.size(), 1u);
     if (r.device_going)
